A very slow tempo can come out as a fast one when the song clock is prepared. At low song tempos the S-MPU tempo parameter exceeds its 16 bits and wraps, so the interface is told to play much faster than the song asks. The microseconds per tick for a relative tempo have a similar fault: a ratio below zero gives the fastest clock, although the product of ratio and tempo is meant to have a floor. In both cases, the result should be the slowest value allowed. Results that are in range today must stay as they are.

PrepareClock derives smpuTempoParam by multiplying kClockCodeFactor for the clock's code by the clock's base, dividing by the tempo and casting the quotient to uint16_t. The parameter is inversely proportional to the tempo, so slow songs need large values. Nothing checks that the quotient fits before the cast. When it does not fit, the high bits are dropped and the remainder can be a small number, which means a fast tempo.

This does not take an absurd song. For a clock with code 0 and base 24, the product is 60000 * 24 = 1440000, which fits in 16 bits only from tempo 22 upwards. At tempo 20 the quotient is 72000, and the present cast stores 6464, which is the parameter of a tempo of about 222. With kOtherClock the product is 15000 * 24 = 360000, so the wrap starts at tempo 5, where the quotient is again 72000 and again becomes 6464.

UsPerTickForRatio makes the same kind of mistake by another route. Its ratio is a signed int, but it is cast to uint64_t before the multiplication, and only then is the product compared with 512. A ratio of -1 at tempo 120 becomes a number just below 2^64, so std::max keeps it instead of raising it to 512. With timebase 48 the multiplication then wraps as well, the quotient is 0, and the function returns 1, the fastest clock it can give. A ratio of 0 with the same tempo and timebase gives 3840000000 / (512 * 48) = 156250, so one step further down jumps from the slowest clock to the fastest.

For the S-MPU parameter I clamp the quotient to 0xFFFF before narrowing it. At tempo 20 in the first example the result becomes 65535 instead of 6464. That corresponds to a tempo of just under 22, so the song still runs slightly fast, but it is as close as a 16-bit parameter can come. Widening the field would not help, because smpuTempoParam is a uint16_t in the engine state and other code probably passes it on as one word. Raising the song tempo itself would be worse: songTempo and usPerTick are set from the same header value and are correct for slow songs, so only the S-MPU value should be limited.

For the ratio I do the multiplication in int64_t, apply the floor of 512 to the signed product, and convert to uint64_t only afterwards. Ratio -1 at tempo 120 and timebase 48 then gives 156250, the same as ratio 0. Clamping the ratio to 0 first would give the same results, but it would add a second lower limit beside the one the function already has. With a signed product, the existing floor covers the case. Non-negative ratios produce the same product as before, so their results do not change.

The negative ratio is the less likely of the two faults. The timer service passes g_engine.tempoRatio, which is a signed 16-bit value, and a gradual tempo change probably stops at its target before it goes below zero. Still, the parameter type permits it, and the function's floor should hold for whatever its type admits.

Tempo 0 needs no special treatment. AtLeastOne still turns it into 1, the quotient is then far above 16 bits for the clocks in both examples, and the parameter becomes 65535. What remains to be checked is whether the S-MPU play path computes this parameter again for tempo changes during a song, since a separate calculation there could wrap in the same way.

A test should pin the boundary for a clock with code 0 and base 24: tempo 22 gives 65454 both now and afterwards, while tempos 21 and 20 both give 65535. Tempo 0 belongs there too. For UsPerTickForRatio, ratios -1 and 0 at tempo 120 and timebase 48 should both give 156250, and an ordinary ratio of 64 should give 3840000000 / (7680 * 48) = 10416, as it does today.

@@ -26,8 +26,12 @@
 };
 constexpr ClockParameters kOtherClock = {0, 2, 1, 24};
 
-// Numerator of the S-MPU tempo parameter per clock code.
+// Numerator of the S-MPU tempo parameter per clock code. Times the clock's base it comes to as
+// much as 1,440,000, which the 16 bits of the parameter hold only from tempo 22 up.
 constexpr uint32_t kClockCodeFactor[] = {60000, 30000, 15000, 12000, 3000, 1500};
+
+// The largest S-MPU tempo parameter, and so the slowest tempo the interface can be given.
+constexpr uint32_t kSlowestSmpuTempoParam = 0xFFFF;
 
 const ClockParameters& ClockFor(uint16_t timebase) {
   for (const ClockParameters& entry : kClockTable) {
@@ -42,6 +46,13 @@
 // clock divides by one of them it uses 1 instead, so no value is ever divided by zero.
 uint32_t AtLeastOne(uint32_t value) {
   return value == 0 ? 1 : value;
+}
+
+// The S-MPU tempo parameter of a song tempo. It grows as the tempo falls; a tempo too slow for
+// its 16 bits gets the slowest one they express, as the wrapped value would be a faster tempo.
+uint16_t SmpuTempoParamFor(const ClockParameters& clock, uint16_t tempo) {
+  const uint32_t param = kClockCodeFactor[clock.code] * clock.base / AtLeastOne(tempo);
+  return static_cast<uint16_t>(std::min(param, kSlowestSmpuTempoParam));
 }
 
 void ResetOutputSide() {
@@ -76,8 +87,7 @@
   g_engine.smpuTickShift = clock.shift;
   g_engine.smpuBaseValue = clock.base;
   g_engine.usPerTick = InitialUsPerTick(tempo, timebase);
-  g_engine.smpuTempoParam =
-      static_cast<uint16_t>(kClockCodeFactor[clock.code] * clock.base / AtLeastOne(tempo));
+  g_engine.smpuTempoParam = SmpuTempoParamFor(clock, tempo);
 }
 
 void CountUserExclusiveLengths(SongBlock& song) {
@@ -150,10 +160,14 @@
 }
 
 uint32_t UsPerTickForRatio(int ratio, uint16_t tempo, uint16_t timebase) {
+  // The lowest product of ratio and tempo: tempo 8 at ratio 64 (100 %).
+  constexpr int64_t kSlowestProduct = 512;
   // The product is kept whole: RCP tempos never take it past 16 bits, larger song tempos would
-  // wrap there; in 64 bits it never wraps with the timebase either.
-  const uint64_t product = static_cast<uint64_t>(ratio) * AtLeastOne(tempo);
-  const uint64_t quarterTicks = std::max<uint64_t>(product, 512) * AtLeastOne(timebase);
+  // wrap there; in 64 bits it never wraps with the timebase either. It is signed until the floor
+  // is applied, so that a ratio below 0 gives the slowest clock, as 0 does, and not the fastest.
+  const int64_t product = int64_t{ratio} * AtLeastOne(tempo);
+  const uint64_t quarterTicks =
+      static_cast<uint64_t>(std::max(product, kSlowestProduct)) * AtLeastOne(timebase);
   return static_cast<uint32_t>(std::max<uint64_t>(3840000000u / quarterTicks, 1));
 }
 
